The hostile-text test of the light feed checks the map name against a limit given in bytes, but counts characters of the decoded text. A map name far over its limit when escaped passes, and so does a missing one. Check the map, server name and listed player names against their own byte limits with escapes counted, and require the over-long map name to arrive visibly cut.

The present check takes the map from the parsed JSON and requires its size() to be at most LightTextBytes. Those are two different units. LightFeed.h defines LightTextBytes as the most bytes a text may take in the feed, quotes and escapes included, whereas size() counts UTF-16 units after the parser has removed the quotes and undone the escapes. For plain ASCII the difference is only the two quotes, but for "<", which the feed has to write as a six-byte escape, it is large. The check also accepts a missing map, because toString() then gives an empty text of size 0.

A map of 63 "<" and an ellipsis shows the gap. Its size() is 64, so the present line accepts it, although it takes 2 + 63 * 6 + 3 = 383 bytes in the file. With the bytes counted, it fails against 64. A correctly cut map of nine "<" and an ellipsis takes 2 + 54 + 3 = 59 bytes and passes, while ten "<" would make 65 and fail. The limit of 1100 bytes on the whole line does not reliably catch such an overrun, since one text can be several times too long while the line still fits.

I could cut the raw value out of the written line and measure that, but the test would then depend on key order and spacing, and it would need its own scan for the closing quote. Counting from the decoded text is simpler. The helper starts from the UTF-8 size plus two quotes and adds the extra bytes of the characters that cannot stand as they are: five for "<", three for U+2028, and one each for a quote or a backslash. I leave ">" and "&" at one byte, because JSON allows them bare and I do not want the test to prescribe their escaping. The result is therefore the fewest bytes a text can take, so exceeding a limit is always a real fault and a correct feed cannot fail by it.

The same helper serves the other texts with a documented limit of their own. The server name is held to LightNameBytes, and each entry of names to LightPlayerNameBytes. I do not add up the player names against LightPlayersBytes: the header gives it as the most that all of them may take together, which is a limit on their sum and not on any one text.

For the missing map, I require the text to end in an ellipsis, which the header promises for every cut text. This relies on each data row sending a map name too long for 64 bytes. The shortest is probably the markup row, whose name needs at least 73 bytes by the same count, so the expectation should hold for all rows. Each byte check prints the measured size when it fails, as the check of the whole line already does.

@@ -36,6 +36,23 @@
     if (error.error != QJsonParseError::NoError)
         qWarning() << error.errorString() << text;
     return document.object();
+}
+
+// The fewest bytes a text can take in the feed: its UTF-8 form, the two
+// quotes, and what the escapes add that it cannot do without. A ">" or "&"
+// may stand as it is, so it counts as one byte.
+qsizetype LeastWrittenBytes(const QString& text)
+{
+    qsizetype bytes = 2 + text.toUtf8().size();
+    for (const QChar c : text) {
+        if (c == u'<')
+            bytes += 5; // six bytes in place of one
+        else if (c == u'\u2028')
+            bytes += 3; // six bytes in place of three
+        else if (c == u'"' || c == u'\\')
+            bytes += 1;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -143,7 +160,17 @@
     const QJsonArray names = server.value("names").toArray();
     QVERIFY(!names.isEmpty());
     QCOMPARE(server.value("named").toInt(), players);
-    QVERIFY(server.value("map").toString().size() <= LightTextBytes);
+    // Each text keeps to its limit in bytes as written, escapes included.
+    const QString map = server.value("map").toString();
+    QVERIFY2(map.endsWith(u'\u2026'), qPrintable(map)); // too long in every row
+    const qsizetype mapBytes = LeastWrittenBytes(map);
+    QVERIFY2(mapBytes <= LightTextBytes, qPrintable(QString::number(mapBytes)));
+    const qsizetype nameBytes = LeastWrittenBytes(server.value("name").toString());
+    QVERIFY2(nameBytes <= LightNameBytes, qPrintable(QString::number(nameBytes)));
+    for (const QJsonValue value : names) {
+        const qsizetype playerBytes = LeastWrittenBytes(value.toString());
+        QVERIFY2(playerBytes <= LightPlayerNameBytes, qPrintable(QString::number(playerBytes)));
+    }
     // The line of this server as written, the comma included.
     const qsizetype written = text.section(u'\n', 1, 1).toUtf8().size();
     QVERIFY2(written <= 1100, qPrintable(QString::number(written)));
